Reading a protected entry can fail while its key is being fetched from the key store, before any decryption starts. Every such failure is reported today as AccessError with "Could not retrieve the entry's key from keystore", as if the key were gone. If the key store still holds the alias and refuses the key because it is invalidated, needs the user to authenticate, or the store is busy, report that cause with the error and message that a failed decryption already gives. Applications need the difference to know whether to delete the entry, ask the user to authenticate or try later. A key that is really missing must still be reported as it is now.

decryptForProtectedEntry() has two points at which the key store can refuse a key: getEntry() and ProtectedEntry::open(). Only the second one looks at the cause. When open() returns a null plaintext, its KeyStoreFailure goes through keyFailure(), which separates an invalidated key, a missing authentication and a busy key store from the rest. When getEntry() gives nothing valid, the code goes straight to halfwayChangeFailure() with AccessError, whatever happened.

That would be right if an invalid entry always meant an absent key, but it does not. The getEntry() wrapper returns an invalid object both when Java answers null for an unknown alias and when the call throws. An exception there can carry the same causes as one from the cipher, for instance a key that was permanently invalidated. Such a user is told that the key could not be retrieved, although the useful answer is that the entry must be deleted or that the read should be tried later.

The cause is available through lastKeyStoreFailure(), which classifies the last exception cleared on the thread. The trap is that nothing resets this exception. If getEntry() answers null without throwing, the value belongs to some earlier call on the same thread, perhaps for a different entry. Trusting it blindly could turn a plain missing key into KeyInvalidated, which is worse than the present vagueness. So I read the failure first, because any later failing call would replace it, and then ask containsAlias(). An alias that the store does not hold explains the null, and the saved failure is ignored. An alias that it does hold means that getEntry() most probably threw, and the saved failure is the reason.

There is still a small window. On an attempt without a lock, another process can create the alias between getEntry() and containsAlias(), and then a stale failure would look genuine. Calling containsAlias() before getEntry() only moves the window, since the alias can just as well be deleted in between. I therefore keep mayBeHalfwayChange set on every result of this path, as it is today for an entry that cannot be fetched. The read job probably answers the mark with one more attempt under a shared lock, where the answer can be trusted. The price is a second attempt for a key that really is invalidated, which this path already pays now.

For the mapping itself I reuse keyFailure() instead of writing a second switch, so that both points give the same codes and the same translated messages. Its fallback is the only part that does not fit, because it always ends in OperationFailed with "Could not decrypt data", while a failed fetch must stay an AccessError. Passing the fallback result in as a parameter solves that. The remark about a payload that does not belong to the key then moves to the open() call, as it describes decryption only, and the old comment about which causes are marked has to be reworded.

Take the alias "org.example.mail/alice" whose key has been invalidated, on a device where getEntry() throws for it. Under the present lines entry is invalid and the result is AccessError with "Could not retrieve the entry's key from keystore". Under the new lines the failure is read as KeyStoreFailure::KeyInvalidated, containsAlias() is true, and the result is the KeyInvalidated error with the mark still set. Now take the same alias after its key was deleted, with a KeyStoreBusy failure left over from an earlier read on the thread. Both versions give AccessError with the same text, the new one because containsAlias() is false.

Some cases deliberately stay as they are. An alias that holds an RSA key pair gives a valid entry that isSecretKeyEntry() rejects, and this remains the marked AccessError, without consulting the last exception. TooManyKeys, StrongBoxUnavailable and Other fall back to the same result. containsAlias() also answers false when it throws itself, so a store too busy for that call as well is still reported as AccessError; I prefer that to guessing.

The callers are the read and move jobs, and both take a KeyStoreResult, so the signature does not change. What they may notice is a more specific error in place of AccessError. I still have to check that the move job does not treat AccessError from this function as its only sign of an unusable key, and that keyStoreFailureOf() looks at the causes of an exception, since getEntry() probably wraps the original one.

Tests should make getEntry() throw for a present alias once per cause, and expect the matching error and the mark. One more should leave a busy failure on the thread and then read an absent alias, expecting AccessError. A failed decryption should keep its unmarked KeyInvalidated and its marked OperationFailed.

@@ -5,6 +5,7 @@
 #include "backends/android/protectedread_p.h"
 
 #include "backends/android/androidkeystore_p.h"
+#include "backends/android/keystorefailure_p.h"
 #include "backends/android/protectedentry_p.h"
 #include "backends/android/protectedkey_p.h"
 #include "jobs/readpasswordjob_p.h"
@@ -23,9 +24,10 @@
     return failure;
 }
 
-// Only the last group of causes is marked for a second attempt. An invalidated key, a missing
-// authentication and a busy key store are reported as they are.
-KeyStoreResult keyFailure(KeyStoreFailure failure)
+// An invalidated key, a missing authentication and a busy key store are reported as they are,
+// without the mark for a second attempt; any other cause gives otherwise, the failure of the step
+// that met it.
+KeyStoreResult keyFailure(KeyStoreFailure failure, const KeyStoreResult &otherwise)
 {
     switch (failure) {
     case KeyStoreFailure::KeyInvalidated:
@@ -38,12 +40,32 @@
         return KeyStoreResult::failure(KeyStoreBusy, ReadPasswordJobPrivate::tr("The keystore is busy; try again later"));
     case KeyStoreFailure::TooManyKeys:
     case KeyStoreFailure::StrongBoxUnavailable:
-    // Other includes a payload that does not belong to the key, which is also what a read gets
-    // when a rewrite falls between reading the settings and fetching the key.
     case KeyStoreFailure::Other:
         break;
     }
-    return halfwayChangeFailure(OperationFailed, ReadPasswordJobPrivate::tr("Could not decrypt data"));
+    return otherwise;
+}
+
+KeyStoreResult noSecretKeyFailure()
+{
+    return halfwayChangeFailure(AccessError,
+                                ReadPasswordJobPrivate::tr("Could not retrieve the entry's key from keystore"));
+}
+
+// For a getEntry() that has just given no entry for alias: the key is missing, or the call threw.
+KeyStoreResult noEntryFailure(const java::security::KeyStore &keyStore, const QString &alias)
+{
+    // Read before any other Java call, whose failure would replace it.
+    const KeyStoreFailure failure = lastKeyStoreFailure();
+    // For an alias it does not hold, the key store answers null without throwing; failure is then
+    // left over from an earlier call on this thread and says nothing about this entry.
+    if (!keyStore.containsAlias(alias))
+        return noSecretKeyFailure();
+    KeyStoreResult result = keyFailure(failure, noSecretKeyFailure());
+    // Without a lock, another process may have made the alias only after getEntry() missed it, so
+    // even a cause that is told apart needs the second attempt to be certain.
+    result.mayBeHalfwayChange = true;
+    return result;
 }
 
 } // namespace
@@ -59,17 +81,22 @@
     // Restored on a new device, the settings come back and the keys do not.
     const java::security::KeyStore::Entry entry =
         keyStore.getEntry(alias, java::security::KeyStore::ProtectionParameter(nullptr));
+    if (!entry.isValid())
+        return noEntryFailure(keyStore, alias);
     // The alias may also hold an RSA key pair, which has no secret key to take out below.
-    if (!entry.isValid() || !isSecretKeyEntry(entry))
-        return halfwayChangeFailure(AccessError,
-                                    ReadPasswordJobPrivate::tr("Could not retrieve the entry's key from keystore"));
+    if (!isSecretKeyEntry(entry))
+        return noSecretKeyFailure();
     const javax::crypto::SecretKey key(java::security::KeyStore::SecretKeyEntry(entry).getSecretKey());
 
     KeyStoreFailure failure = KeyStoreFailure::Other;
     const QByteArray plaintext = ProtectedEntry::open(key, alias, payload, &failure);
     // Null alone means failure; an empty plaintext that is not null is a successful read.
-    if (plaintext.isNull())
-        return keyFailure(failure);
+    if (plaintext.isNull()) {
+        // Other includes a payload that does not belong to the key, which is also what a read gets
+        // when a rewrite falls between reading the settings and fetching the key.
+        return keyFailure(failure, halfwayChangeFailure(OperationFailed,
+                                                        ReadPasswordJobPrivate::tr("Could not decrypt data")));
+    }
     // Without madeWith the result holds only what KeyInfo tells, so a requirement for an unlocked
     // device is not reported here.
     return KeyStoreResult::success(plaintext, protectedKeySecurity(key));
